The deck loading tests do a good deal of avoidable work around the program runs they are meant to check. Every fixture song starts its own ffmpeg process, the tone measurement calls sine and cosine for every sample, and the queueing test measures the same tones twice, once for its printed report and once for its checks. Please make song creation and tone measurement cheaper, so that more of the suite's time goes to tornel-headless itself. The songs' content and tags, the printed report, the thresholds and the failure messages should stay as they are.

The tests spend work of their own in two places: making the fixture songs before a run, and measuring the rendered WAV file after it. Neither is what the tests are about. Both can be made cheaper without touching what is checked, so I treat them as one piece of work on the overhead around the program runs.

On the fixture side, `Song` builds one ffmpeg command and runs it through `std::system`. Each call therefore costs a shell, an ffmpeg start and the generation of one sine. The queueing test calls it three times, the continuous play test twice and the title test three times, which makes eight ffmpeg processes for eight short tones. For files this small, process start is probably a large share of the cost.

On the measuring side, `ToneBeforeEnd` correlates the samples with a complex exponential and calls `std::polar` inside the loop, so every sample pays for a sine and a cosine. Consecutive arguments differ by the constant angle 2π·hz/rate, so nearly all of that trigonometry can be replaced by one complex multiplication per sample.

The queueing test makes this worse by repeating itself. It computes the 550 Hz and 330 Hz amplitudes from 3900 to 1100 ms before the end for the `printf`, and then computes both again in the `EXPECT_LT` lines. The 330 Hz amplitude over the last 900 ms is also computed twice. Counting the seven 400 ms windows of the loop, that test correlates 19500 ms of audio. If the output is rendered at 44100 Hz, that is 859950 calls of `std::polar`.

For the songs I describe each one in a small struct and let a single ffmpeg command write a whole batch: one lavfi input per song and one output per song. Each output needs an explicit `-map` with the index of its input. Without it, ffmpeg would pick one audio stream from among all the inputs for each output, and several files could end up with the same tone. `-ac 2`, `-c:a pcm_s16le` and `-map_metadata -1` are output options that apply only to the next file, so they have to be repeated for each output.

Take the queueing test's three songs. Today `a.wav` comes from a command whose only input is `sine=frequency=330:sample_rate=44100:duration=20`, and `b.wav` and `c.wav` each get a similar command of their own. With the batch, the same three source descriptions become inputs 0, 1 and 2 of one command, and `a.wav` is written with `-map 0:a`. The tone, length and sample format asked for are identical for each file. Tagging has to wait until ffmpeg has finished, so it runs in a second loop and still skips a song whose title is empty, such as `Named Artist_Named Title.wav`.

I could instead write the WAV files directly from C++ and drop ffmpeg altogether. That would mean a header writer, and the tone's level would have to match by hand, because the 0.02 threshold rests on ffmpeg's -18 dBFS sine. Starting several ffmpeg processes in parallel would keep the start cost and complicate the error check. One process with several outputs keeps the generator and the single check of the exit status.

In `ToneBeforeEnd` I keep the sum and the normalisation, and only change how the factor is obtained. It starts from `std::polar` at the first sample and is multiplied by a fixed step after each one. Pure recurrence accumulates rounding error, so the factor is computed afresh every 1024 samples. Over one such block the drift stays around 1e-13, which is far below anything a threshold of 0.02 or a ratio of 1/50 can notice.

For a concrete case, take the 440 Hz measurement from 3900 to 1100 ms before the end at 44100 Hz. The range holds 123480 samples, and today that means 123480 calls of `std::polar`. With blocks of 1024 there are 121 block starts and one step, so 122 calls. The absolute sample index still fixes the phase of each block, so the blocks add up coherently and the amplitude agrees with today's value up to rounding.

In the queueing test I name the four amplitudes that accompany `bravo` and use three of them both in the report and in the checks, and the fourth in the checks only. The correlated audio falls from 19500 ms to 13000 ms. The 400 ms windows of the loop still get a pass of their own. They cover the same 2800 ms as `bravo`, so their partial sums could be combined into the whole, but that needs a second result type for the sake of one cheap pass, and the plain loop reads better.

The edge cases stay put. When the recording is too short, both ends of the range clamp to the start, and the early return of 0 for `to <= from` sits ahead of the new loop. The last block is cut at `to`, so no sample beyond the range is read. An ffmpeg failure now fails one expectation for the batch instead of one for a single file. The message still prints the full command with every path in it, which is enough to find the culprit. The stray comment about user folders above `Song` describes no song, so it goes when that comment is rewritten.

No new test is called for, because the present checks already pin this down. The title test would catch a swapped or missing tag. The queueing test expects Bravo at 440 Hz above 0.02 while 550 Hz and 330 Hz stay under a fiftieth of it, so a wrong `-map` or a broken recurrence would show there. The continuous play test does the same for 880 Hz. What remains to be confirmed is that the installed ffmpeg accepts several lavfi inputs in one command, which is ordinary usage.

@@ -47,23 +47,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// A run with user folders of its own below home (kept from one run to the next).
 // seconds of a tone of hz as a WAV file, with title and artist tags when given.
-fs::path Song(const fs::path& file, int hz, int seconds, const std::string& title = {}, const std::string& artist = {})
-{
-    fs::create_directories(file.parent_path());
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
-                                ":sample_rate=44100:duration=" + std::to_string(seconds) +
-                                " -ac 2 -c:a pcm_s16le -map_metadata -1 '" + file.string() + "'";
+struct TSong
+{
+    fs::path file;
+    int hz = 0;
+    int seconds = 0;
+    std::string title = {};
+    std::string artist = {};
+};
+
+// Writes the songs, all with one start of ffmpeg: an input and an output for each.
+void WriteSongs(const std::vector<TSong>& songs)
+{
+    std::string inputs, outputs;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        fs::create_directories(songs[i].file.parent_path());
+        inputs += " -f lavfi -i sine=frequency=" + std::to_string(songs[i].hz) +
+                  ":sample_rate=44100:duration=" + std::to_string(songs[i].seconds);
+        outputs += " -map " + std::to_string(i) + ":a -ac 2 -c:a pcm_s16le -map_metadata -1 '" +
+                   songs[i].file.string() + "'";
+    }
+    const std::string command = "ffmpeg -nostdin -loglevel error -y" + inputs + outputs;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    if (!title.empty()) {
-        TagLib::FileRef ref(file.c_str());
+    for (const TSong& song : songs) {
+        if (song.title.empty()) continue;
+        TagLib::FileRef ref(song.file.c_str());
         EXPECT_TRUE(!ref.isNull() && ref.tag());
-        ref.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
-        ref.tag()->setArtist(TagLib::String(artist, TagLib::String::UTF8));
+        ref.tag()->setTitle(TagLib::String(song.title, TagLib::String::UTF8));
+        ref.tag()->setArtist(TagLib::String(song.artist, TagLib::String::UTF8));
         EXPECT_TRUE(ref.save());
     }
-    return file;
 }
 
 // The amplitude of hz over [from, to) milliseconds counted back from the end of what was heard.
@@ -72,8 +86,20 @@
     const auto back = [&](int ms) { return x.size() - std::min(x.size(), std::size_t(rate) * std::size_t(ms) / 1000); };
     const std::size_t from = back(fromMs), to = back(toMs);
     if (to <= from) return 0;
+    // The factor turns by the same step from sample to sample; it is computed afresh for each
+    // block, so that rounding does not build up.
+    constexpr std::size_t block = 1024;
+    const auto factorAt = [&](std::size_t i) { return std::polar(1.0, -2 * M_PI * hz * double(i) / rate); };
+    const std::complex<double> step = factorAt(1);
     std::complex<double> sum;
-    for (std::size_t i = from; i < to; ++i) sum += x[i] * std::polar(1.0, -2 * M_PI * hz * double(i) / rate);
+    for (std::size_t start = from; start < to; start += block) {
+        const std::size_t end = std::min(to, start + block);
+        std::complex<double> factor = factorAt(start);
+        for (std::size_t i = start; i < end; ++i) {
+            sum += x[i] * factor;
+            factor *= step;
+        }
+    }
     return 2 * std::abs(sum) / double(to - from);
 }
 
@@ -112,9 +138,9 @@
 
 TEST_F(DeckLoading, ToDeckLoadsADeckThatDoesNotPlayAndQueuesBehindOneThatPlays)
 {
-    Song(music / "a.wav", 330, 20, "Alpha", "Ann");
-    Song(music / "b.wav", 440, 20, "Bravo", "Bob");
-    Song(music / "c.wav", 550, 20, "Charlie", "Cid");
+    WriteSongs({{music / "a.wav", 330, 20, "Alpha", "Ann"},
+                {music / "b.wav", 440, 20, "Bravo", "Bob"},
+                {music / "c.wav", 550, 20, "Charlie", "Cid"}});
     const std::string script = "choose " + music.string() + "\nMedia.AddFolder\nuntil Media.Busy = false 120000\n"
                                // The idle deck takes Alpha; a stopped deck with a song takes Bravo.
                                "Media.Search = Alpha\nMedia.ToPlayList1\nprint Player1.ViewTitle\n"
@@ -147,22 +173,26 @@
     const std::vector<double> left = ReadLeft(output, rate);
     ASSERT_GT(rate, 0u);
     const double bravo = ToneBeforeEnd(left, rate, 440, 3900, 1100);
+    const double charlie = ToneBeforeEnd(left, rate, 550, 3900, 1100);
+    const double alpha = ToneBeforeEnd(left, rate, 330, 3900, 1100);
+    const double alphaAfter = ToneBeforeEnd(left, rate, 330, 900, 0);
+    const double bravoAfter = ToneBeforeEnd(left, rate, 440, 900, 0);
     std::printf("Bravo %.3f over the last 4 s before Enter; Charlie %.4f, Alpha %.4f; after Enter %.4f\n", bravo,
-                ToneBeforeEnd(left, rate, 550, 3900, 1100), ToneBeforeEnd(left, rate, 330, 3900, 1100),
-                ToneBeforeEnd(left, rate, 330, 900, 0));
+                charlie, alpha, alphaAfter);
     // ffmpeg's tone (-18 dBFS) through the deck's default volume.
     EXPECT_GT(bravo, 0.02);
     for (int from = 3900; from > 1100; from -= 400)
         EXPECT_GT(ToneBeforeEnd(left, rate, 440, from, from - 400), bravo / 2) << "a break " << from << " ms before the end";
-    EXPECT_LT(ToneBeforeEnd(left, rate, 550, 3900, 1100), bravo / 50) << "the queued song was heard";
-    EXPECT_LT(ToneBeforeEnd(left, rate, 330, 3900, 1100), bravo / 50) << "the playing deck gave way unasked";
-    EXPECT_LT(ToneBeforeEnd(left, rate, 330, 900, 0), bravo / 50) << "the song loaded by Enter started";
-    EXPECT_LT(ToneBeforeEnd(left, rate, 440, 900, 0), bravo / 50);
+    EXPECT_LT(charlie, bravo / 50) << "the queued song was heard";
+    EXPECT_LT(alpha, bravo / 50) << "the playing deck gave way unasked";
+    EXPECT_LT(alphaAfter, bravo / 50) << "the song loaded by Enter started";
+    EXPECT_LT(bravoAfter, bravo / 50);
 }
 
 TEST_F(DeckLoading, ContinuousPlayGoesOnPastEntriesThatCannotBeRead)
 {
-    const fs::path first = Song(music / "first.wav", 440, 1), last = Song(music / "last.wav", 880, 4);
+    const fs::path first = music / "first.wav", last = music / "last.wav";
+    WriteSongs({{first, 440, 1}, {last, 880, 4}});
     WriteTextFile(music / "notes.wav", "not a song\n");
     WriteTextFile(home / "set.m3u", "#EXTM3U\n" + first.string() + "\n" + (music / "gone.wav").string() + "\n" +
                                         (music / "notes.wav").string() + "\n" + last.string() + "\n");
@@ -203,9 +233,12 @@
 
 TEST_F(DeckLoading, TheDeckShowsTheTitleTheLibraryTheTagsOrTheFileNameGive)
 {
-    const fs::path edited = Song(music / "edited.wav", 440, 2, "Tagged Title", "Tagged Artist");
-    const fs::path tagged = Song(home / "Other" / "tagged.wav", 440, 2, "Ünïcode Title", "Ärtist");
-    const fs::path named = Song(home / "Other" / "Named Artist_Named Title.wav", 440, 2);
+    const fs::path edited = music / "edited.wav";
+    const fs::path tagged = home / "Other" / "tagged.wav";
+    const fs::path named = home / "Other" / "Named Artist_Named Title.wav";
+    WriteSongs({{edited, 440, 2, "Tagged Title", "Tagged Artist"},
+                {tagged, 440, 2, "Ünïcode Title", "Ärtist"},
+                {named, 440, 2}});
     const std::string script = "choose " + edited.string() + "\nMedia.AddFiles\nuntil Media.Busy = false 60000\n"
                                "Media.Search = Tagged Title\nMedia.Editor.Values[fldTitle] = Edited In The Library\n"
                                "Media.Editor.Update\n"
